The link conditioner fuzz target sets net.PktLag, net.PktLagVariance, net.PktLoss and net.PktSeed once per input and then sends its packets under those fixed values. The conditioner promises that a changed setting takes effect at once, yet a change while packets are still on their way is never tried. Let an input carry further groups of four arguments that take effect during the sending. Reliable packets must still arrive once and in order, and unreliable packets sent at zero loss must arrive. Inputs of up to four arguments should keep their settings for the whole run.

The fuzz target splits its input into arguments, writes the first four into the console variables, checks the resulting settings, and then sends 32 reliable and 32 unreliable packets through the conditioner. Any argument after the fourth is ignored, because the loop that sets the variables stops at index 4 and nothing sets them again. Each run therefore exercises one link from the first packet to the last.

That leaves out an important part of what the conditioner promises. Its header says that the settings are asked for on every send, poll and flush, so that a change takes effect at once and restarts the random draws from the seed. The risky moment is when the delay shrinks while earlier packets are still waiting, since a later packet then has a shorter delay than the ones ahead of it. Reliable packets must not overtake each other there, and a target with fixed settings cannot reach that state by a change of delay.

I treat the argument list as stages of four values, in the same order as today. With eight packets per channel in each stage, the 32 packets give room for four stages, so up to sixteen arguments have a meaning. The first stage is set before the network exists, as now. Each later stage is set just before the first packet it governs, provided the input has at least one argument for it. Otherwise the current settings stay in force, so an input of four arguments or fewer keeps the same link throughout.

I considered a single change at the halfway point, which would be slightly smaller. Several stages allow sequences such as long delay, no delay, long delay again, and the loop needs no more logic for that than for one change. I also considered taking the moment of the change from the input, but that needs another number to be parsed and bounded, and it makes inputs harder to read. Fixed stage boundaries let someone read a failing input by hand.

The code that sets the variables and checks the settings now has to run more than once, so it belongs in a helper that takes the position of the stage's first argument. This also means that every stage passes the same checks on delay, jitter and loss share, not only the first. The helper returns the settings it has checked, because the sending loop needs the loss share. A stage that is only partly given fills its missing values with 0, which extends the existing rule. That rule now also keeps a value from leaking out of the previous stage, so its comment has to say so.

Take the input "80 0 0 1 0 0 0 2". Today the delay is 80 ms for the whole run and the last four values do nothing. With stages, reliable packets 0 to 7 leave between 0.000 and 0.007 seconds and fall due between 0.080 and 0.087 seconds. Packet 8 is sent at 0.008 seconds with no delay of its own, yet it must wait behind packet 7. If the conditioner let it through early, the existing comparison of Event.Data[0] with NextReliable would abort at once, so the order needs no new check.

The reliable checks alone would not notice a conditioner that ignored the change altogether. The loss share offers a simple way to observe it: a packet sent while the share is 0 has no reason to disappear. I count those packets as they are sent and require at the end that at least that many unreliable packets have arrived. The existing upper limit of 32 stays, because a packet sent at a share above 0 may or may not be lost.

For the input "0 0 100 1 0 0 0 1", the present lines run at full loss throughout and accept any number of unreliable arrivals from 0 to 32. Under the new lines, the first eight unreliable packets are sent at full loss and the other 24 at zero loss, so at least 24 must arrive. I do not require that the first eight are all lost, since that would depend on how the random draw treats a share of exactly 1. The count compares totals and not individual packets, which is enough to catch settings that are stuck at full loss.

The final wait does not need to grow. The settings cap both the delay and its variance at 10 seconds, so a packet waits 20 seconds at most, whichever stage it is sent in, and a reliable packet held behind an earlier one falls due no later than that earlier packet. The jump of 25 seconds after the last send therefore still covers everything in flight. The new lower limit relies on this as well, because an unreliable packet still waiting at the end would look like a lost one.

Inputs with more than four arguments do change their meaning, which is the purpose here, and arguments after the sixteenth remain ignored. Inputs of up to four arguments gain one check: when their loss share is 0, all 32 unreliable packets must arrive. The useful seeds to keep are a delay that drops to zero, a loss that goes from 100 to 0, and a second stage with only one value, such as "0 0 100 1 50", where the loss has to return to 0 instead of staying at 100.

@@ -1,6 +1,6 @@
 // The link conditioner's console variables: whatever net.PktLag, net.PktLagVariance, net.PktLoss and net.PktSeed
 // are set to, the link has a finite delay within its cap and a loss share within [0, 1], and over it every
-// reliable packet still arrives, once and in order.
+// reliable packet still arrives, once and in order, also when the variables change while packets are on their way.
 #include "FuzzSupport.h"
 
 #include "Console/ConsoleManager.h"
@@ -15,22 +15,24 @@
 constexpr int32 PacketsPerChannel = 32;
 // Beyond the longest delay and variance the settings allow.
 constexpr double LongestWaitSeconds = 25.0;
-}
+// The input's arguments form stages of four values, one per variable; each stage governs this many
+// packets per channel, so 32 packets leave room for four stages.
+constexpr int32 VariablesPerStage = 4;
+constexpr int32 PacketsPerStage = 8;
 
-// Sets the four variables from the input's arguments, checks the settings read from them, then
-// sends numbered packets from a conditioned client to a plain loopback server. Time is simulated
-// through Now.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Sets the four variables from the arguments that start at FirstArgument, then checks the settings
+// read from them and returns those settings.
+FNetLinkSettings ApplyStage(const TArray<FString>& Args, int32 FirstArgument)
 {
-    const TArray<FString> Args = SplitConsoleArguments(FuzzInputText(Data, Size));
-    const char* const Names[] = {"net.PktLag", "net.PktLagVariance", "net.PktLoss", "net.PktSeed"};
-    for (int32 Index = 0; Index < 4; ++Index)
+    const char* const Names[VariablesPerStage] = {"net.PktLag", "net.PktLagVariance", "net.PktLoss", "net.PktSeed"};
+    for (int32 Index = 0; Index < VariablesPerStage; ++Index)
     {
         IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Names[Index]);
         FUZZ_REQUIRE(Variable != nullptr);
-        // Missing arguments become 0, because console variables outlive a run and would otherwise
-        // keep the previous input's value.
-        Variable->Set(Index < Args.Num() ? Args[Index] : FString("0"));
+        // Missing arguments become 0, because console variables outlive a stage and a run and would
+        // otherwise keep the value of the previous stage or input.
+        const int32 Argument = FirstArgument + Index;
+        Variable->Set(Argument < Args.Num() ? Args[Argument] : FString("0"));
     }
     const FNetLinkSettings Settings = ReadConsoleLinkSettings();
     FUZZ_REQUIRE(std::isfinite(Settings.DelaySeconds) && Settings.DelaySeconds >= 0.0 && Settings.DelaySeconds <= 10.0);
@@ -38,6 +40,18 @@
                  Settings.JitterSeconds <= 20.0);
     // NaN fails both comparisons, so this needs no separate finite check.
     FUZZ_REQUIRE(Settings.LossFraction >= 0.0f && Settings.LossFraction <= 1.0f);
+    return Settings;
+}
+}
+
+// Sends numbered packets from a conditioned client to a plain loopback server, and changes the
+// variables on the way for every further stage the input's arguments give. Time is simulated
+// through Now.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    const TArray<FString> Args = SplitConsoleArguments(FuzzInputText(Data, Size));
+    // The first stage is set even without arguments, to clear what the previous input left.
+    FNetLinkSettings Settings = ApplyStage(Args, 0);
 
     double Now = 0.0;
     FLoopbackNetwork Network;
@@ -74,11 +88,24 @@
             }
         }
     };
+    // Unreliable packets sent while the loss share is 0, which therefore have to arrive.
+    int32 Lossless = 0;
     for (int32 Index = 0; Index < PacketsPerChannel; ++Index)
     {
+        // A later stage starts while packets of the earlier ones may still be held back; a stage
+        // without any argument leaves the settings as they are.
+        const int32 FirstArgument = Index / PacketsPerStage * VariablesPerStage;
+        if (Index > 0 && Index % PacketsPerStage == 0 && FirstArgument < Args.Num())
+        {
+            Settings = ApplyStage(Args, FirstArgument);
+        }
         const TArray<uint8> Packet{static_cast<uint8>(Index)};
         FUZZ_REQUIRE(Client.Send(FLoopbackTransport::ServerPeer, ENetSendChannel::Reliable, Packet));
         FUZZ_REQUIRE(Client.Send(FLoopbackTransport::ServerPeer, ENetSendChannel::Unreliable, Packet));
+        if (Settings.LossFraction == 0.0f)
+        {
+            ++Lossless;
+        }
         Now += 0.001;
         Receive();
     }
@@ -87,7 +114,9 @@
     Now += LongestWaitSeconds;
     Receive();
     FUZZ_REQUIRE(NextReliable == PacketsPerChannel);
-    // Unreliable packets may be lost, so only an upper limit holds.
+    // Unreliable packets may be lost, but only those sent at a loss share above 0, so the count
+    // lies between two limits.
+    FUZZ_REQUIRE(Unreliable >= Lossless);
     FUZZ_REQUIRE(Unreliable <= PacketsPerChannel);
     return 0;
 }
